sampleQuality and fetchImage each have their own loop for finding the camera's entry for a capture record's eye, with the same null check, bound and position comparison. fetchImage also mixes its test for image bytes into that search. The rule for selecting an eye should be stated once and used by both, so that the two cannot drift apart. Results, statuses and filled-in fields must stay the same.

Both sampleQuality and fetchImage receive an array from the camera with a count, and both need the element whose irisPositionOf(index, count) equals record.irisPosition. Each writes that search by hand. In sampleQuality the four score assignments and the success return sit inside the loop, and failure is what remains after it. In fetchImage the loop condition carries three tests, one of which stops the loop once image is set, and the body adds hasData to the position comparison. The pairing of quality scores with images depends on both loops applying the same rule, yet nothing ties them together.

I want one small function template in the anonymous namespace, entryForEye, which takes the array, the count and the record and returns a pointer to the matching element or null. It has to be a template because one array holds QualityPair and the other ImageInfo. The null array check moves into it, so a camera that reports success with no array still leads to failure in both callers. I considered passing a predicate so that fetchImage could keep hasData inside the search, but sampleQuality has no such condition and the extra parameter would only bring back the tangle.

Taking hasData out of the search is safe only if no later element could match after an empty one. irisPositionOf gives index + 1 when count is above 1 and the index itself otherwise, so within one array each index has its own position and at most one element matches. If the matching image is empty, the present loop runs on, finds nothing else and leaves image null. The new code finds that image, sees that hasData is false and returns the same failure. The eye name is still set after this check, so it stays untouched in that case.

Take a left-eye record, position 2, with two entries. At index 0 the position is 1, and at index 1 it is 2, so sampleQuality reads pairs[1] today and reads the same element through the returned pointer afterwards. For a record of position 0 with a single entry, index 0 gives position 0 and the first element is used in both versions. If the left image in a pair has size 0, fetchImage answers failure before and after, and never falls back to the right eye's image.

The comment above sampleQuality explains the example through the loop variable p, which no longer exists there, so it should speak of the second pair instead. No signature changes, so the download and sample quality handlers need nothing. Tests should pin down that a left-eye identifier gets the second pair's scores and the second image, that an empty image for the requested eye gives failure even when the other eye has bytes, and that a null array reported with success gives failure from both operations.

@@ -33,6 +33,18 @@
     return out.data.status();
 }
 
+// The element for the record's eye in an array the camera handed out, or null when there is none.
+// Each index stands for a different eye, so at most one element matches.
+template <class Entry>
+const Entry* entryForEye(const Entry* entries, std::uint32_t count, const CaptureRecord& record) {
+    for (std::uint32_t i = 0; entries != nullptr && i < count; ++i) {
+        if (irisPositionOf(i, count) == record.irisPosition) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
 // A record or template the camera handed out; an empty one is no answer.
 ResultStatus packBlock(const vantrel_camera::DataBlock& block, CameraController::Download& out) {
     // A block with no data is refused before encoding, even when the camera reported success.
@@ -56,7 +68,7 @@
 }
 
 // Quality pairs are indexed like the images, so the record's eye selects the pair. For a binocular
-// left eye (2) with count 2, p is 1. lowerUsableAreaScore is always -1, and no matching pair gives
+// left eye (2) it is the second of two. lowerUsableAreaScore is always -1, and no matching pair gives
 // failure.
 ResultStatus CameraController::sampleQuality(const char* captureId, SampleScores& scores) {
     return withCapture(
@@ -67,16 +79,15 @@
             if (status != ResultStatus::success) {
                 return status;
             }
-            for (std::uint32_t p = 0; pairs != nullptr && p < count; ++p) {
-                if (irisPositionOf(p, count) == record.irisPosition) {
-                    scores.totalScore = pairs[p].first;
-                    scores.usableAreaScore = pairs[p].second;
-                    scores.lowerUsableAreaScore = -1;
-                    scores.submodality = irisPositionName(record.irisPosition);
-                    return ResultStatus::success;
-                }
+            const vantrel_camera::QualityPair* pair = entryForEye(pairs, count, record);
+            if (pair == nullptr) {
+                return ResultStatus::failure;
             }
-            return ResultStatus::failure;
+            scores.totalScore = pair->first;
+            scores.usableAreaScore = pair->second;
+            scores.lowerUsableAreaScore = -1;
+            scores.submodality = irisPositionName(record.irisPosition);
+            return ResultStatus::success;
         });
 }
 
@@ -120,14 +131,9 @@
     if (status != ResultStatus::success) {
         return status;
     }
-    const vantrel_camera::ImageInfo* image = nullptr;
-    // The loop stops at the first image that both matches the record's eye and holds data.
-    for (std::uint32_t i = 0; images != nullptr && i < count && image == nullptr; ++i) {
-        if (irisPositionOf(i, count) == record.irisPosition && hasData(images[i])) {
-            image = &images[i];
-        }
-    }
-    if (image == nullptr) {
+    const vantrel_camera::ImageInfo* image = entryForEye(images, count, record);
+    // The image of an unqualified eye is present but empty.
+    if (image == nullptr || !hasData(*image)) {
         return ResultStatus::failure;
     }
     // The eye name is set before encoding, so it is already filled even when this call returns
